The connection check promises to send only handshakes, one read frame and "EXIT", and to close every "PROM_LIN" with its "EXIT". The fixture test looks only at the first and last frame and for writes, so a handshake left open in the middle, or a second read, goes unnoticed. That would leave a customer's radio in programming mode. Hold every fixture that has a radio to the whole promise, and compare the bytes the finding reports as sent with those the radio received. Also cover a loose plug checked with two handshakes instead of the default number.

The comment at the top of this test says that "EXIT" comes after every "PROM_LIN", but the assertions do not go that far. After a check, the test takes the frames the radio recorded, looks for any frame starting with `57524945`, and then compares `frames.front()` with the handshake and `frames.back()` with "EXIT". Whatever happens between those two frames is open, apart from writes.

This matters because the check sends several handshakes to one radio. The row for the radio that drops out every other time expects "2 of 4" in the message, so at least four sessions go over the line there. A regression that forgets "EXIT" after an unanswered handshake, but still sends it at the very end, is the likely kind of mistake, and it is exactly the kind these assertions miss.

Take the sequence "PROM_LIN", "PROM_LIN", "EXIT" as an example. Under the present lines the front is `50524F4D5F4C494E`, the back is `45584954` and nothing starts with `57524945`, so every frame assertion passes. Under the new lines `LineFault` returns "frame 2, 50524F4D5F4C494E: the PROM_LIN before it had no EXIT", and the comparison with an empty string fails with that text in the output.

The second example is "PROM_LIN", a read, "EXIT", and then the same three frames again. The present assertions accept it as well. `link/doctor.h` speaks of one read frame, though, so the new helper stops at frame 5 and calls it a second read. A read after "EXIT" and a frame of an unknown kind are caught in the same walk.

I want the rule in one function that returns text, rather than in assertions spread through the fixture loop. The walk needs state, namely whether a session is open and how many reads have gone by, and the loop body is already long. A returned string also lets me feed it sequences that the real check should never produce, which assertions buried in the loop would not allow.

That last point is why the helper gets its own small table test. If `LineFault` had a mistake and always returned an empty string, the fixture test would stay green and prove nothing. The table pins the sequences that must pass, including an empty one for a port nobody may use, and one sequence or more for each kind of breach. It also includes a read frame cut to six bytes, which must not count as a read.

One case I leave permissive on purpose is an "EXIT" with no session open. The header promises that each "PROM_LIN" is closed, and it does not clearly rule out a spare "EXIT". A radio outside programming mode loses nothing by hearing one. I say so in the comment and put a row for it in the table, so that the choice is deliberate rather than an oversight.

The existing loop that looks for `57524945` stays, even though `LineFault` would also reject a write as a frame the check may not send. Its message names the most serious breach directly, and `LineFault` reports only the first fault it meets. Keeping both means a write is still called a write when something else went wrong earlier in the sequence.

The radio's own record can also be set against what the finding claims. `Finding::traffic` holds the bytes on the line with a `sent` flag, and the support report is meant to show every byte exchanged. Joining the sent entries as hex and comparing them with `received()` checks that claim without depending on how the bytes are split into entries. It also covers stray bytes that form no recognised frame, which the frame list alone would hide.

For the port held by another program, the present lines only require that the first frame is not a handshake and that no frame is a write. A lone "EXIT" or read would satisfy that. The new branch requires that no frame arrived at all, and the traffic comparison then expects the finding to report no sent bytes that the radio did not receive. That is what a busy port should mean for the program that owns it.

Two verdicts say something about the block read, `Ok` and `NoBlockAnswer`, and neither is worth much if no read reached the radio. For those rows I require exactly one read frame. For the other verdicts I only keep the upper limit from `LineFault`, because whether the check still tries a read when handshakes go unanswered is its own business and not something this test should fix.

The number of handshakes is an option, `CheckOptions::tries`, that the fixture loop does not set today, so the message is only known to be right for the default. The virtual radio's intermittent fault drops every second "PROM_LIN", so two tries should give one answer and the message "1 of 2". I also require at least `options.tries` handshakes on the line for that verdict. I do not ask for an exact count, since the read may probably sit in a session of its own.

The new `tries` field in `Fixture` starts at 0, which means that the option is left alone. Writing 4 there would be simpler, but the old row with "2 of 4" would then set its own number, and a changed default would no longer show up in it. With 0 the existing rows keep running with whatever the check does by itself, and they need no new column because the field is last and has an initializer.

Timing needs a moment's thought, since `FramesReceived` stops polling as soon as the latest frame is "EXIT". By then `Check` has returned, so the remaining bytes should have arrived long before on all but a very slow machine. The hex texts for the three frames become named constants because the helper, the polling loop and the assertions all compare against them, and `<algorithm>` is needed for counting the frames.

@@ -1,11 +1,13 @@
 // The connection check against a fixture for each way a radio fails to answer: the verdict
-// told, and what the radio received (never a write, "EXIT" after every "PROM_LIN").
+// told, and what the radio received (never a write, one read at most, "EXIT" after every
+// "PROM_LIN" and before the next), which is also what the finding says was sent.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,13 +61,51 @@
     pid_t pid_ = -1;
 };
 
+// The frames the check may send, as hex; a read frame goes on with its address and length.
+const std::string kPromLin = "50524F4D5F4C494E", kRead = "52454144", kExit = "45584954";
+
+bool IsRead(const std::string& frame) { return frame.size() == 16 && frame.substr(0, 8) == kRead; }
+
+// The first breach of what the check promises of the line (link/doctor.h), "" when there is
+// none: it sends "PROM_LIN", one read frame at most, and "EXIT"; it reads only while
+// programming, and every "PROM_LIN" has its "EXIT" before the next one. An "EXIT" too many
+// harms no radio and is let pass.
+std::string LineFault(const std::vector<std::string>& frames) {
+    bool open = false;  // between "PROM_LIN" and "EXIT"
+    int number = 0, reads = 0;
+    for (const auto& frame : frames) {
+        const std::string where = "frame " + std::to_string(++number) + ", " + frame + ": ";
+        if (frame == kPromLin) {
+            if (open) return where + "the PROM_LIN before it had no EXIT";
+            open = true;
+        } else if (frame == kExit) {
+            open = false;
+        } else if (IsRead(frame)) {
+            if (!open) return where + "a read outside programming";
+            if (++reads > 1) return where + "a second read";
+        } else {
+            return where + "not a frame the check may send";
+        }
+    }
+    return open ? "the last PROM_LIN had no EXIT" : "";
+}
+
+// Every byte the finding says was sent, as hex.
+std::string SentAsTold(const radiolink::doctor::Finding& finding) {
+    std::string hex;
+    for (const auto& traffic : finding.traffic) {
+        if (traffic.sent) hex += base::BytesToHex(traffic.bytes);
+    }
+    return hex;
+}
+
 // The frames the radio received, as hex, once the last has had time to arrive.
 std::vector<std::string> FramesReceived(const sim::VirtualRadio& radio) {
     std::vector<std::string> frames;
     for (int i = 0; i < 100; ++i) {
         frames.clear();
         for (const auto& f : radio.frames()) frames.push_back(base::BytesToHex(f));
-        if (!frames.empty() && frames.back() == "45584954") break;
+        if (!frames.empty() && frames.back() == kExit) break;
         std::this_thread::sleep_for(5ms);
     }
     return frames;
@@ -77,6 +117,7 @@
     enum { Alone, Held, InterfererRuns } other;
     Verdict told;
     const char* says;  // in the message
+    int tries = 0;     // handshakes asked for; 0: as many as the check makes by itself
 };
 
 const Fixture kFixtures[] = {
@@ -88,6 +129,7 @@
     {"a peer answering garbage", "garbage", Fixture::Alone, Verdict::Noise, "no answer"},
     {"a radio silent after the handshake", "silent-from:0", Fixture::Alone, Verdict::NoBlockAnswer, "not a block read"},
     {"a radio dropping out every other time", "intermittent", Fixture::Alone, Verdict::Intermittent, "2 of 4"},
+    {"the same radio, asked for two handshakes", "intermittent", Fixture::Alone, Verdict::Intermittent, "1 of 2", 2},
     {"a healthy radio", "none", Fixture::Alone, Verdict::Ok, "handshake in"},
 };
 
@@ -104,6 +146,7 @@
         // A quote and a backslash in the name: the JSON must still read.
         const std::string port = radio ? radio->slavePath() : "/dev/radio-\"none\"\\" + std::to_string(::getpid());
         radiolink::doctor::CheckOptions options;
+        if (fixture.tries > 0) options.tries = fixture.tries;
         options.timing = ShortWaits();
         options.timing.frameTimeout = 300ms;  // only the radio silent after the handshake waits it out
         // The machine's own brltty or ModemManager must not change the verdicts; `sleep` stands
@@ -134,13 +177,52 @@
         EXPECT_NE(report.find("system: "), std::string::npos);
         if (!radio) continue;
         const auto frames = FramesReceived(*radio);
+        EXPECT_EQ(LineFault(frames), "");
+        EXPECT_EQ(SentAsTold(f), base::BytesToHex(radio->received()));
         for (const auto& frame : frames) EXPECT_NE(frame.substr(0, 8), "57524945") << "a write frame was sent";
-        const bool handshook = !frames.empty() && frames.front() == "50524F4D5F4C494E";
+        const bool handshook = !frames.empty() && frames.front() == kPromLin;
         if (handshook) {
-            EXPECT_EQ(frames.back(), "45584954");
+            EXPECT_EQ(frames.back(), kExit);
             EXPECT_NE(report.find("> 50 52 4F 4D 5F 4C 49 4E"), std::string::npos) << report;
+        } else {
+            EXPECT_TRUE(frames.empty()) << "a frame was sent without a handshake: " << frames.front();
         }
         EXPECT_EQ(handshook, fixture.other != Fixture::Held);
+        // A verdict on the block read rests on a read the radio received, and one on a loose
+        // plug on all the handshakes asked for.
+        if (fixture.told == Verdict::Ok || fixture.told == Verdict::NoBlockAnswer) {
+            EXPECT_EQ(std::count_if(frames.begin(), frames.end(), IsRead), 1);
+        }
+        if (fixture.told == Verdict::Intermittent) {
+            EXPECT_GE(std::count(frames.begin(), frames.end(), kPromLin), options.tries);
+        }
+    }
+}
+
+// The fixtures above prove something only if LineFault sees a breach: each kind of it, in
+// frames the check itself should never send.
+TEST(Doctor, ABreachOnTheLineIsToldWhereverItStands) {
+    struct Row {
+        std::vector<std::string> frames;
+        const char* fault;  // in what LineFault says; "" for no breach
+    };
+    const std::string read = kRead + "00000010";
+    const std::string write = "57524945" "00000001" "FF";
+    for (const Row& row : {Row{{}, ""},  // a port that was never opened
+                           Row{{kPromLin, kExit}, ""},
+                           Row{{kPromLin, read, kExit, kPromLin, kExit}, ""},
+                           Row{{kPromLin, kExit, kExit}, ""},
+                           // The first and the last frame are right in these two.
+                           Row{{kPromLin, kPromLin, kExit}, "frame 2, 50524F4D5F4C494E: the PROM_LIN before it"},
+                           Row{{kPromLin, read, kExit, kPromLin, read, kExit}, "a second read"},
+                           Row{{kPromLin, kExit, kPromLin}, "the last PROM_LIN had no EXIT"},
+                           Row{{kPromLin, kExit, read}, "a read outside programming"},
+                           Row{{read}, "a read outside programming"},
+                           Row{{kPromLin, write, kExit}, "not a frame the check may send"},
+                           Row{{kPromLin, read.substr(0, 12), kExit}, "not a frame the check may send"}}) {
+        const std::string found = LineFault(row.frames);
+        EXPECT_EQ(found.empty(), std::string(row.fault).empty()) << found;
+        EXPECT_NE(found.find(row.fault), std::string::npos) << row.fault << " / " << found;
     }
 }
 
